The test servers for sshd and the prompting SSH login can only be started from /usr/sbin/sshd and /usr/bin/python3. On a machine that keeps OpenSSH elsewhere, or has paramiko only in a virtual environment, those fixtures cannot run. Let TEST_SSHD and TEST_PYTHON3 in the environment choose the program by absolute path, with a clear error for an unusable value. Unset or empty keeps today's paths.

Both fixtures put a fixed absolute path at the front of the argument vector they give to `TServerProcess`: "/usr/sbin/sshd" in one and "/usr/bin/python3" in the other. The second is deliberate, because the comment there wants Debian's interpreter, which has paramiko, whatever else PATH offers. These defaults suit a Debian machine, but a developer whose sshd sits under another prefix, or whose paramiko lives in a virtual environment, has no way to say so short of changing the source.

Looking both programs up through PATH, as `MakeKey` does with ssh-keygen, would be the shortest answer, but it is the wrong one here. It would undo the choice of python3 for everyone who has a second interpreter first in PATH. As for sshd, it executes itself again for connections and insists on having been started by an absolute path. An environment variable per program keeps the defaults and makes any departure from them explicit. A constructor parameter would reach the tests' own code, while the location of a program is a property of the machine and not of a test case.

I want one helper, `ProgramPath`, that takes the variable's name and the usual path. When the variable is unset or empty it returns the usual path without checking it, so an ordinary run gets the same arguments as now. When the variable has a value, the helper requires an absolute path to a regular file that the current user may execute, and otherwise throws `std::runtime_error`, as `MakeKey` does. The regular-file check matters because `access` with `X_OK` also succeeds for a directory that can be searched. Without these checks a typing mistake would probably surface only as a server that never starts listening, which says nothing about the variable.

With TEST_SSHD set to /opt/openssh/sbin/sshd, the present vector still begins with "/usr/sbin/sshd"; afterwards it begins with the chosen path, provided that file is executable, and the remaining arguments are the same. With TEST_PYTHON3 set to venv/bin/python, the value is ignored today; afterwards the constructor throws "TEST_PYTHON3 is not an absolute path: venv/bin/python". The path is not resolved through symbolic links, since a virtual environment's interpreter is often a link and finds its packages by the name it was started with.

I resolve each path before constructing `TServerProcess` rather than inside the lambda, so a bad value is reported before any attempt to start a server, and a retry on another port does not repeat the check. The lambdas can hold the string by reference because they are called during that construction. A test should pin down the unset and empty cases, an accepted absolute path, and the errors for a relative path, a missing file and a directory. One thing remains for whoever picks another sshd: the publishing tests search its log for "userauth-request", so that build has to write the same wording.

@@ -22,6 +22,22 @@
     // -f writes the private key to file and the public one to file.pub; -q keeps ssh-keygen quiet.
     if (RunCommand({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "tavirel-test", "-f", file}) != 0)
         throw std::runtime_error("ssh-keygen cannot make " + file);
+}
+
+// The program to start a server with: the one the environment variable names, or the usual one when
+// the variable is unset or empty. A value that cannot be run throws here, where the message can
+// still name the variable.
+std::string ProgramPath(const std::string& variable, const std::string& usual) {
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string path = value;
+    // sshd executes itself again for its connections and needs an absolute path for that.
+    if (path.front() != '/') throw std::runtime_error(variable + " is not an absolute path: " + path);
+    // access() alone would let a folder pass.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(variable + " is not an executable file: " + path);
+    return path;
 }
 
 }  // namespace
@@ -63,10 +79,12 @@
     WriteFileBytes(folder_.path() + "/sshd_config", config + extraConfig);
     // sshd's privilege separation needs its empty folder when run as root.
     if (geteuid() == 0) mkdir("/run/sshd", 0755);
+    // TEST_SSHD chooses another sshd, for machines that keep it elsewhere.
+    const std::string sshd = ProgramPath("TEST_SSHD", "/usr/sbin/sshd");
     // -D keeps sshd in the foreground, so the pid TServerProcess holds is sshd itself; -E sends
     // its log to sshd.log.
-    process_ = std::make_unique<TServerProcess>([this](int port) {
-        return std::vector<std::string>{"/usr/sbin/sshd",
+    process_ = std::make_unique<TServerProcess>([this, &sshd](int port) {
+        return std::vector<std::string>{sshd,
                                         "-D",
                                         "-f",
                                         folder_.path() + "/sshd_config",
@@ -115,11 +133,13 @@
 TPromptingSshServer::TPromptingSshServer(int rounds) : folder_("prompting") {
     MakeKey(folder_.path() + "/host_ed25519", "ed25519");
     WriteFileBytes(folder_.path() + "/answers", "");
-    // Debian's python3, which has paramiko, whatever else PATH offers.
+    // Debian's python3, which has paramiko, whatever else PATH offers; TEST_PYTHON3 chooses another
+    // one, which must have paramiko too.
+    const std::string python = ProgramPath("TEST_PYTHON3", "/usr/bin/python3");
     process_ = std::make_unique<TServerProcess>([&](int port) {
         // The script gets its port, host key, number of rounds and the file where it records
         // answers.
-        return std::vector<std::string>{"/usr/bin/python3",     TAVIREL_PROMPTING_SSH_SERVER_SCRIPT,
+        return std::vector<std::string>{python,                 TAVIREL_PROMPTING_SSH_SERVER_SCRIPT,
                                         std::to_string(port),   folder_.path() + "/host_ed25519",
                                         std::to_string(rounds), folder_.path() + "/answers"};
     });
